Reading a short memo costs three separate file operations: the size of the file, the 8-byte prefix, and then the text. Writing one zeroes a heap buffer and then copies over most of it. Most memos are probably short notes, and a scan that touches a memo field pays this price for every record.

Make reading short memos and preparing memo writes cheaper. Long memos should need no more file operations than today. The bytes on disk, the blocks chosen, the returned data and the errors for damaged files must stay as they are.

The cost I want to remove is in how `read` talks to `OsFile`. For a non-zero block it asks for `m_file.size()`, then calls `readAt` for the 8-byte prefix, then calls `readAt` again for the data. Each of these is probably one system call. For a note of a few dozen characters, the calls cost far more than moving the bytes.

The first of the three calls exists only for validation. `read` needs the size to refuse a block that has no room for its prefix, and to refuse a length that runs past the end of the file. Both checks matter, because the second one keeps a damaged length from sizing the result buffer. However, a read that is allowed to come back short already tells me where the file ends, so most of the time the size is not needed separately.

So I read the start of the memo in one call: up to `kSmallMemo` bytes, which is 1024, into a stack array, with the `got` argument of `readAt`. The header of `OsFile` documents that a short read is then a count and not an error. If `got` is below 8, the prefix does not fit in the file, which is the same condition as `pos + fpt::kMemoData > size` today. If the length is covered by the bytes after the prefix, the data is copied out and the work is done.

If the length is not covered, either the memo is longer than 1016 bytes or the length is damaged. Only then do I ask for `size()` and apply the same comparison as now, before `data->resize`. If it passes, one more `readAt` fetches the remainder directly into the result. That makes three operations, exactly what a long memo costs today, so long memos do not pay for the gain on short ones.

Take 64-byte blocks and a file of 576 bytes with one 20-byte text at block 8. The position is 512. The present lines get the size 576, read 8 bytes at 512, compare 20 with the 56 bytes left, and read 20 bytes at 520. The new lines ask for 1024 bytes at 512 and get 64. They see that 20 is within the 56 bytes after the prefix, and copy 20 bytes. The result and the type flag are the same, with one file operation where there were three.

Now take a 5000-byte memo at block 8. It occupies 79 blocks, or 5056 bytes, so the file ends at 5568. Today the data arrives in a single read of 5000 bytes at 520. With the new lines the first call brings 1024 bytes, of which 1016 are data. The size check then compares 5000 with 5048 and passes, and the second read takes the remaining 3984 bytes at offset 1536.

I choose 1024 bytes as a compromise. A larger first read would cover more memos, but it would copy more unrelated neighbouring bytes for each tiny one, because the read does not stop at the memo's own last block. Those extra bytes most likely come from a page that is already in the cache, so copying up to 1 KB should be cheaper than two further calls. The array is also small enough to sit on the stack without concern.

Remembering the file size between reads would be another way to drop the first call. I reject it because the file is shared between processes, and another process can append a memo at any time. A remembered size would then refuse a perfectly good block as outside the file. The short read always reflects the file as it is at that moment.

The errors need care. A position inside the 512-byte header is still refused before anything is read. A missing prefix and an overlong length keep their two messages and the `Corrupt` code. There is one subtle case: `size()` returns -1 on error, so a `MemoFile` that is not open currently reports the block as outside the file. Without the size call that would probably turn into an I/O error, so I test `isOpen()` together with the header check to keep the present answer. The outside message now has two places that need it, hence the small `blockOutside` helper.

A damaged length must stay harmless. Suppose the prefix in the 576-byte file claims 4000000000 bytes. The first call still returns 64 bytes, only 56 of them after the prefix, so the size comparison runs and refuses the memo before the result is resized. For a length of zero, the resize to zero stays and the copy moves nothing.

On the write side, the waste is in memory and not in file operations. `write` builds a `QByteArray` filled with zeros and then overwrites the prefix and data parts of it, so nearly every byte of a large memo is touched twice. It also allocates from the heap even when the whole memo is a single 64-byte block. I use a `QVarLengthArray` with `kSmallMemo` bytes of inline storage, and `layOutMemo` fills it in order and clears only the tail. For the 20-byte text, that is 28 bytes of content and 36 zeros on the stack; for the 5000-byte memo, the buffer comes from the heap but only 48 bytes are zeroed.

Because that storage does not start out cleared, `layOutMemo` has to cover every byte. The type and the length fill the first 8 bytes, the data follows, and the clear runs from there to the end of the buffer. If it missed any part, stale memory would reach the disk. The buffer keeps the names `constData()` and `size()`, so the code that writes it out needs no change, and whole blocks go out as they do now.

I also consider sending the prefix, the data and the padding as separate writes, which would avoid copying the data altogether. That trades a cheap memory copy for additional file operations, and it leaves a wider gap in which another process could see a new length with old text. One contiguous write is better here. `needed` is computed as before, so the choice between reusing blocks and taking new ones does not move, and neither does the next free block that `table_file.cpp` asks for.

Tests should pin the boundary: memos of 1016 and 1017 bytes must round-trip, both as the last memo in the file and with another memo after them. A 5000-byte memo should round-trip too, as text and as binary. A file cut inside a prefix and a prefix with an excessive length must both give `Corrupt`. Finally, a test should rewrite a long memo with a shorter one in place and check that the unused end of the last written block is zero on disk, since that is what the new tail clearing is responsible for.

@@ -4,11 +4,16 @@
  * size back, and every other call needs one of them first. Each memo starts on a block boundary
  * with an 8-byte type and length prefix. write reuses the old memo's blocks when they are enough,
  * and otherwise appends at the header's next-free block while holding a write lock on one byte far
- * past the data, so processes that share the file take blocks one at a time.
+ * past the data, so processes that share the file take blocks one at a time. Short memos are the
+ * common case: one that fits in kSmallMemo bytes with its prefix is read with a single call, and
+ * one whose blocks fit in kSmallMemo bytes is laid out on the stack before it is written.
  */
 #include "memo_file.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace store {
 
@@ -16,11 +21,32 @@
 // Lock byte for block allocation, far beyond any real memo data.
 constexpr qint64 kAllocLockOffset = qint64(1) << 40;
 
+// Bytes taken by the first read of a memo, prefix included, and the size up to which a memo to be
+// written is laid out on the stack. Larger values would copy more unrelated bytes for each tiny
+// memo, because the first read does not stop at the memo's own last block.
+constexpr int kSmallMemo = 1024;
+
 Status corruptMemo(const QString& path, const QString& why)
 {
     // Every structural problem found in the file is reported through this message as
     // StatusCode::Corrupt.
     return {StatusCode::Corrupt, QStringLiteral("El fichero de memos %1 está dañado: %2").arg(path, why)};
+}
+Status blockOutside(const QString& path, quint32 block)
+{
+    return corruptMemo(path, QStringLiteral("el bloque %1 está fuera del fichero").arg(block));
+}
+
+// Fills all size bytes of buf with one memo: the prefix, the data, and zeros up to the end. The
+// buffer may come uninitialized, and only the part after the data is cleared. size must have room
+// for the prefix and the data.
+void layOutMemo(char* buf, qint64 size, const QByteArray& data, bool binary)
+{
+    qToBigEndian<quint32>(binary ? 0u : 1u, buf + fpt::kMemoType);
+    qToBigEndian<quint32>(quint32(data.size()), buf + fpt::kMemoLength);
+    std::memcpy(buf + fpt::kMemoData, data.constData(), size_t(data.size()));
+    const qint64 used = qint64(data.size()) + fpt::kMemoData;
+    std::memset(buf + used, 0, size_t(size - used));
 }
 } // namespace
 
@@ -75,24 +101,37 @@
     // Block 0 means "no memo", so nothing is read from the file.
     if (block == 0)
         return {};
-    const qint64 size = m_file.size();
     const qint64 pos = qint64(block) * m_blockSize;
-    // A block inside the header, or one without room for its 8-byte prefix before the end of the
-    // file, is reported as corrupt rather than read.
-    if (pos < kHeaderSize || pos + fpt::kMemoData > size)
-        return corruptMemo(path(), QStringLiteral("el bloque %1 está fuera del fichero").arg(block));
-    uchar h[8];
-    if (Status s = m_file.readAt(pos, h, fpt::kMemoData); !s)
-        return s;
-    const quint32 type = qFromBigEndian<quint32>(h + fpt::kMemoType);
-    const quint32 len = qFromBigEndian<quint32>(h + fpt::kMemoLength);
-    // The length is checked against the bytes left after the prefix, so a damaged length never
-    // makes the buffer larger than the file.
-    if (qint64(len) > size - pos - 8)
+    // A block inside the header is reported as corrupt rather than read. So is any block when no
+    // file is open, since there is nothing it could lie in.
+    if (pos < kHeaderSize || !m_file.isOpen())
+        return blockOutside(path(), block);
+    // The prefix and the start of the data come in one call. The read may pass the end of the memo
+    // into the next one, and it may come back short at the end of the file.
+    uchar first[kSmallMemo];
+    qint64 got = 0;
+    if (Status s = m_file.readAt(pos, first, kSmallMemo, &got); !s)
+        return s;
+    // Without room for the 8-byte prefix before the end of the file, the block is corrupt.
+    if (got < fpt::kMemoData)
+        return blockOutside(path(), block);
+    const quint32 type = qFromBigEndian<quint32>(first + fpt::kMemoType);
+    const quint32 len = qFromBigEndian<quint32>(first + fpt::kMemoLength);
+    // How much of the data the first read already brought; for a short memo, all of it.
+    const qint64 inFirst = qMin(qint64(len), got - fpt::kMemoData);
+    const qint64 rest = qint64(len) - inFirst;
+    // A length that goes beyond the first read is checked against the bytes left after the prefix,
+    // so a damaged length never makes the buffer larger than the file. A length within the first
+    // read needs no check, because those bytes are known to exist.
+    if (rest > 0 && qint64(len) > m_file.size() - pos - fpt::kMemoData)
         return corruptMemo(path(), QStringLiteral("el memo del bloque %1 se sale del fichero").arg(block));
     data->resize(qsizetype(len));
-    if (Status s = m_file.readAt(pos + fpt::kMemoData, data->data(), len); !s)
-        return s;
+    std::memcpy(data->data(), first + fpt::kMemoData, size_t(inFirst));
+    // Only a long memo needs a second read, which goes straight into the caller's buffer.
+    if (rest > 0) {
+        if (Status s = m_file.readAt(pos + fpt::kMemoData + inFirst, data->data() + inFirst, rest); !s)
+            return s;
+    }
     // Type 0 is binary and any other type is text.
     if (binary)
         *binary = (type == 0);
@@ -126,12 +165,10 @@
     if (data.isEmpty())
         return {};
     const quint32 needed = quint32((qint64(data.size()) + fpt::kMemoData + m_blockSize - 1) / m_blockSize);
-    // The buffer is padded with zeros to whole blocks, so the unused tail of the last block is
-    // cleared on disk.
-    QByteArray buf(qsizetype(needed) * m_blockSize, '\0');
-    qToBigEndian<quint32>(binary ? 0u : 1u, buf.data() + fpt::kMemoType);
-    qToBigEndian<quint32>(quint32(data.size()), buf.data() + fpt::kMemoLength);
-    std::memcpy(buf.data() + fpt::kMemoData, data.constData(), size_t(data.size()));
+    // The buffer covers whole blocks and layOutMemo pads it with zeros, so the unused tail of the
+    // last block is cleared on disk. Up to kSmallMemo bytes it needs no heap allocation.
+    QVarLengthArray<char, kSmallMemo> buf(qsizetype(needed) * m_blockSize);
+    layOutMemo(buf.data(), buf.size(), data, binary);
 
     quint32 oldCount = 0;
     if (oldBlock != 0) {
